When several sessions of one disk copy chunks for the same request, a read that finds only part of its pages in the per-request page cache goes to the disk in full. This happens, for example, when the sessions use different chunk sizes. The cached pages are read a second time and stored in the cache again, while the writer waits. A chunk copy should read from the disk only the pages that the cache lacks and take the others from memory, even if that means more, shorter reads. Copies without a cache must send the same reads as today.

The page cache exists so that one request copied by several sessions reads each old page once. The present code only achieves that when a whole read is cached. In read_from_page_cache the loop looks up each page of the bio by its sector, and the first page that rb_search does not find makes the function return 0. The send loop in copy_chunk stores that 0 in fc->rb_cache and goes on to count and submit the complete bio.

The cause lies in how the reads are built, not in the lookup. build_copy_reads keeps adding pages to the same bio until the queue refuses one, and it never looks at the cache. A bio can therefore begin in pages that an earlier session has cached and continue into pages that nobody has read. Since a bio can only be sent as a whole, one missing page drags all the cached ones to the disk with it.

Such a mixture is an ordinary case. chunk_size belongs to the session, so two sessions of one disk can copy areas of different size for the same write. When the session with small chunks goes first, the session with large chunks finds only a part of its area cached. A second source is cache_pages running out of memory, because it returns when a node cannot be allocated and leaves the later pages of that bio out of the cache.

Take a partition that starts at sector 2048, a first session with 16 KiB chunks and a second one with 64 KiB chunks, and a write into the first page of the partition. The first session caches four pages, at sectors 2048, 2056, 2064 and 2072. If the queue takes 64 KiB at once, the second session builds one bio of 16 pages at sector 2048. Under the present code the first four pages are copied from the cache, the fifth lookup at sector 2080 fails, and all 65536 bytes are read from the disk.

The waste does not end with the read. cache_pages walks all bi_vcnt pages of the bio and allocates a new node for each, including the four whose sectors are already in the tree. How rb_insert treats a key that is already present still has to be checked, but at best the extra nodes and pages are useless. Meanwhile the writer waits for disk work whose result is partly in memory already.

I want to fix this where the reads are built. The chunk is divided into runs, where a run is a stretch of neighbouring pages that are either all cached or all missing, and no read crosses the border between two runs. copy_run_end finds where a run ends, build_run_reads fills the bios of one run with the loop that exists today, and build_copy_reads goes through the runs in chunk order. The send loop keeps its logic, because each bio is now answered completely by the cache or not at all.

With the same example, copy_run_end returns 16384 for offset 0 and 65536 for offset 16384. The first bio has four pages and is filled from the cache. The second bio starts at sector 2080 with 12 pages, so 49152 bytes go to the disk instead of 65536. cache_pages then has 12 pages to store for this chunk, and none of them has a sector that the tree already holds.

An alternative is to leave the bios as they are and let read_from_page_cache report which pages it found. That does not help, because the bio would still have to be sent in full or be taken apart afterwards, with its sector, size and vectors rewritten. Another alternative is to let cache_pages skip sectors that are already present. It would avoid the duplicate nodes, but the repeated disk read is the larger cost and it would remain.

The price of the runs is that a chunk can need more requests. If the cached 16 KiB lie at offset 16384 of the 64 KiB chunk, the runs end at 16384, 32768 and 65536. Two reads go out, four pages at sector 2048 and eight pages at sector 2112, where one read of 16 pages goes out today. I accept that. Cached stretches come from whole chunks of another session, so I expect few borders per chunk, and the send loop submits all the reads before it waits for any of them.

More bios make their size matter. new_copy_read asks alloc_bio for BIO_MAX_PAGES vectors every time, which is 256 even for a run of four pages. I therefore pass it the number of bytes left in the run and allocate only as many vectors as those bytes need, still limited to BIO_MAX_PAGES. If the queue closes a bio early, the next one is sized for what is left at that point.

The end of a partition needs care, because the last page of a chunk may be a partial one. With a copy_len of 10240 bytes and no cached page, copy_run_end steps to 12288 and min_t brings it back to 10240. The vector count is rounded up to three, and the last page is added with 2048 bytes, as it is now. The rounding uses PAGE_SHIFT rather than a division, because 64-bit divisions are a problem for i386 modules.

Copies without a cache must not change. The virtual-device path passes NULL for rb, and copy_run_end then returns copy_len immediately, so there is one run and the loop splits it exactly where the queue refuses a page. The same holds when a tree exists but contains none of the chunk's pages. The failure behaviour also stays: a failed allocation, or a queue that takes not even one page, makes build_run_reads free the page it still holds and return false, and copy_chunk goes to its failed label.

The lookup key must be the same everywhere, or a run would be judged cached and then miss. The sector formula appears in cache_pages and in new_copy_read, and copy_run_end would be a third place. I move it into disk_sector, which adds the partition's start to the position in sectors, and use it in all three. Each read keeps its own file_start and disk_start, and a limited queue already produces several reads per chunk, so the code that later walks fc_list probably needs no change; that is worth confirming in the copy thread.

A test should run two sessions with 16 KiB and 64 KiB chunks over one write and check that the second session reads only the sectors the first one did not. It should do this with the cached part at the beginning, in the middle and at the end of the large chunk, and compare the saved contents with the old data each time. Two further cases are a fully cached chunk, which must send no read, and a copy with rb NULL, which must send the same sectors and sizes as before. A failed allocation while the second run is being built should leave no live pages behind.

@@ -29,12 +29,20 @@
     kunmap_atomic(src, KM_USER1);
 }
 
+// The disk sector of a byte position on the session's partition. The page cache is keyed by the
+// sector at which a page starts.
+static sector_t disk_sector(struct cow_session *cs, u64 pos)
+{
+    return (pos >> 9) + cs->part.start_sect;
+}
+
 int read_from_page_cache(struct rb_root *rb, struct bio *bio)
 {
     if (!rb)
         return 0;
     for (int i = 0; i < bio->bi_vcnt; i++) {
         struct page *cached = rb_search(rb, bio->bi_sector + 8 * (u64)i);
+        // A chunk copy's read misses at its first page or not at all: see copy_run_end.
         if (!cached)
             return 0;
         copy_page_contents(bio->bi_io_vec[i].bv_page, cached);
@@ -49,7 +57,7 @@
     if (!rb)
         return;
     struct bio *bio = fc->bio;
-    sector_t first = (fc->disk_start >> 9) + cs->part.start_sect;
+    sector_t first = disk_sector(cs, fc->disk_start);
     for (int i = 0; i < bio->bi_vcnt; i++) {
         struct rb_cache *node = alloc_rb_cache();
         if (!node) {
@@ -85,10 +93,14 @@
     list_for_each_entry_safe(fc, next, &ic->fc_list_head, fc_list) free_copy_read(fc);
 }
 
+// Starts an empty read at a byte offset of the chunk. Its bio has room for the pages of the given
+// number of bytes, as far as one bio can hold them.
 static struct file_copy *new_copy_read(struct cow_session *cs, struct if_chunk *ic,
-                                       struct block_device *bdev, struct cow_chunk *cc, u64 offset)
-{
-    struct bio *bio = alloc_bio(BIO_MAX_PAGES);
+                                       struct block_device *bdev, struct cow_chunk *cc, u64 offset,
+                                       u64 bytes)
+{
+    u64 pages = (bytes + PAGE_SIZE - 1) >> PAGE_SHIFT;
+    struct bio *bio = alloc_bio((int)min_t(u64, pages, BIO_MAX_PAGES));
     if (!bio)
         return NULL;
     struct file_copy *fc = alloc_file_copy();
@@ -108,7 +120,7 @@
     bio->bi_rw = READ;
     bio->bi_end_io = cow_bio_endIO;
     bio->bi_private = fc;
-    bio->bi_sector = (fc->disk_start >> 9) + cs->part.start_sect;
+    bio->bi_sector = disk_sector(cs, fc->disk_start);
     list_add_tail(&fc->fc_list, &ic->fc_list_head);
     return fc;
 }
@@ -122,25 +134,47 @@
     return start + cs->chunk_size <= part_bytes ? cs->chunk_size : part_bytes - start;
 }
 
-// Builds the reads of one chunk, each as large as the disk's queue takes; false when memory ran
+// Whether the page at a byte position on the partition is in the page cache.
+static bool page_is_cached(struct cow_session *cs, struct rb_root *rb, u64 pos)
+{
+    return rb_search(rb, disk_sector(cs, pos)) != NULL;
+}
+
+// Where the run of pages that starts at a byte offset of the chunk ends. The pages of a run are
+// all in the page cache or all missing from it. No read crosses the end of a run, so each read is
+// either copied from the cache or sent to the disk, and no cached page is read again.
+static u64 copy_run_end(struct cow_session *cs, struct rb_root *rb, struct cow_chunk *cc,
+                        u64 offset, u64 copy_len)
+{
+    if (!rb)
+        return copy_len;
+    u64 chunk_start = cc->old_chunk * cs->chunk_size;
+    bool cached = page_is_cached(cs, rb, chunk_start + offset);
+    u64 end = offset + PAGE_SIZE;
+    while (end < copy_len && page_is_cached(cs, rb, chunk_start + end) == cached)
+        end += PAGE_SIZE;
+    return min_t(u64, end, copy_len);
+}
+
+// Builds the reads of one run, each as large as the disk's queue takes; false when memory ran
 // out.
-static bool build_copy_reads(struct cow_session *cs, struct if_chunk *ic, struct block_device *bdev,
-                             struct request_queue *q, struct cow_chunk *cc)
-{
-    u64 copy_len = chunk_bytes_on_partition(cs, cc->old_chunk);
-    u64 len_submitted = 0;
+static bool build_run_reads(struct cow_session *cs, struct if_chunk *ic, struct block_device *bdev,
+                            struct request_queue *q, struct cow_chunk *cc, u64 run_start,
+                            u64 run_end)
+{
+    u64 offset = run_start;
     struct file_copy *read = NULL;
     struct page *page = NULL;
-    while (len_submitted < copy_len) {
-        if (!read && !(read = new_copy_read(cs, ic, bdev, cc, len_submitted)))
+    while (offset < run_end) {
+        if (!read && !(read = new_copy_read(cs, ic, bdev, cc, offset, run_end - offset)))
             break;
         if (!page && !(page = alloc_one_page()))
             break;
-        unsigned len = (unsigned)min_t(u64, PAGE_SIZE, copy_len - len_submitted);
+        unsigned len = (unsigned)min_t(u64, PAGE_SIZE, run_end - offset);
         int added = bio_add_copy_page(q, read->bio, page, len);
         read->size = read->bio->bi_size;
         if (added == (int)len) {
-            len_submitted += added;
+            offset += added;
             page = NULL;
         } else if (read->bio->bi_vcnt == 0) {
             break; // a queue that takes not even one page
@@ -150,7 +184,22 @@
     }
     if (page)
         __free_pages(page, 0);
-    return len_submitted == copy_len;
+    return offset == run_end;
+}
+
+// Builds the reads of one chunk, run by run in the chunk's order; false when memory ran out.
+static bool build_copy_reads(struct cow_session *cs, struct if_chunk *ic, struct block_device *bdev,
+                             struct request_queue *q, struct cow_chunk *cc, struct rb_root *rb)
+{
+    u64 copy_len = chunk_bytes_on_partition(cs, cc->old_chunk);
+    u64 run_start = 0;
+    while (run_start < copy_len) {
+        u64 run_end = copy_run_end(cs, rb, cc, run_start, copy_len);
+        if (!build_run_reads(cs, ic, bdev, q, cc, run_start, run_end))
+            return false;
+        run_start = run_end;
+    }
+    return true;
 }
 
 // A read that completed with an error holds no old contents.
@@ -173,7 +222,7 @@
     cc->old_chunk = ic->chunk;
     set_chunk_pos(cs, cc);
 
-    if (!build_copy_reads(cs, ic, bdev, q, cc))
+    if (!build_copy_reads(cs, ic, bdev, q, cc, rb))
         goto failed;
 
     {
@@ -182,6 +231,7 @@
         struct file_copy *fc, *unsent = NULL;
         list_for_each_entry(fc, &ic->fc_list_head, fc_list)
         {
+            // The cache fills the whole read, or holds none of its pages and the disk is asked.
             fc->rb_cache = read_from_page_cache(rb, fc->bio);
             if (fc->rb_cache)
                 continue;
